createMessageForMidiEvents packs a short MIDI event with status byte 0xF0 as one word, which a reader takes for the start of a system-exclusive entry, so the events after it are misread. Leave such events out, giving no record if nothing else remains.

In the MIDI record, a short message is one word, and a word whose lowest byte is 0xF0 opens a system-exclusive entry: header word, length word, then data words. For a short message, both walks in createMessageForMidiEvents decide on m_nType alone. Any event of type eTypeMidi is counted as one word, and its m_nMessage is written unchanged. If the status byte of that message is 0xF0, the record claims an entry that it does not contain, and a reader consumes the following words as length and data.

Take a list with the short message 0x000000F0 followed by the note-on 0x00643C90. At present both words go into the record. A reader sees a system-exclusive header and then takes the note-on word as a data length of 6569104 bytes, so the note is lost. With the new check, the first event contributes no word and the record holds only 0x00643C90, which is read as the note it is. A list that holds just 0x000000F0 gives a one-word record today and will give no record, which is also the result for an empty list.

I leave the event out instead of turning it into a proper system-exclusive entry, because one message word has room for only three bytes after 0xF0 and does not say how many of them count. Refusing the whole list would lose valid events as well. The two walks must agree, otherwise the record would be sized for a word that is never written. I therefore put the test into one helper, asShortMessage, in the way asSysEx already serves both walks. An event refused by asShortMessage cannot slip into the other branch, since asSysEx gives null for any type but eTypeMidiSysEx.

Other status bytes, including the remaining system messages from 0xF1 upwards, still take one word each. A test should pin down the mixed list above, with the 0xF0 message both before and after the note, and the list that holds only that message. It should also check the port index when the omitted event comes first. That index is probably taken from the first event that counts, so it should then come from the note.

@@ -53,6 +53,20 @@
 namespace
 {
 
+// Gives null for an event of another type as well as for a message with the status byte 0xF0: a
+// reader would take its word for the start of a system-exclusive entry, and the words after it for
+// the length and the data. Both walks below use it.
+const AB::MidiEvent* asShortMessage(const AB::Event& event)
+{
+    if (event.m_nType != AB::Event::eTypeMidi)
+    {
+        return nullptr;
+    }
+    const auto* midi = static_cast<const AB::MidiEvent*>(&event);
+    // The status is the lowest byte of the message word.
+    return (midi->m_nMessage & 0xFFu) != 0xF0u ? midi : nullptr;
+}
+
 // Gives null for an event of another type as well as for a bad length. Both walks below use it, so
 // they skip the same events.
 const AB::MidiSysExEvent* asSysEx(const AB::Event& event)
@@ -83,7 +97,7 @@
             continue;
         }
         std::uint64_t words = 0;
-        if (event->m_nType == AB::Event::eTypeMidi)
+        if (asShortMessage(*event) != nullptr)
         {
             words = 1;
         }
@@ -119,9 +133,9 @@
         {
             continue;
         }
-        if (event->m_nType == AB::Event::eTypeMidi)
+        if (const AB::MidiEvent* midi = asShortMessage(*event))
         {
-            record->writeU32(offset, static_cast<const AB::MidiEvent&>(*event).m_nMessage);
+            record->writeU32(offset, midi->m_nMessage);
             offset += 4;
         }
         else if (const AB::MidiSysExEvent* sysex = asSysEx(*event))
